The stage start card runs silently. If it gets stuck, is refused by the task registry, loses a picture or is deleted early, the player may be left without control, and nothing shows where the card stood.

Have the card report on stderr when it opens and in which state, each change of state with the counter reached, and the tune it ends with. Also report a graphic that fails to load, a refused registration, a boss map wait that drags on, and a card deleted before it finished. Timing, drawing, input and music must stay as they are.

The start card holds the game until it is done. The constructor sets areaIntro to 1, and outside the full game it then clears it and sets inputEnabled to 0. Control comes back only at the end of UpdateTitleOut, where inputEnabled becomes 1 and runTimerStopped becomes 0. If the card fails to get there, the symptom is a game that ignores the player, and the present code leaves no trace of why.

Several of these failures pass unnoticed today. The results of both LoadGraphFile calls are stored unchecked, and the bool that RegisterInGroup returns is dropped. The kBossWait case lowers the fade and tests area4IntroShown, but it does nothing else while that flag stays unset. The destructor frees the two graphics without saying whether the card had finished.

The registration case is the least obvious. RegisterInGroup answers false when the group is full, and kGroupSceneControl is a valid group, so false here means full. CreateTask then deletes the object and returns null, but the constructor has already changed areaIntro and possibly inputEnabled. Whether the caller puts them back still has to be checked. I only report the refusal and print both flags, because restoring them would change behaviour and is a separate decision.

For the transitions I could put a message beside every assignment to state. That scatters the same output over several branches, and a branch added later could easily miss it. Instead, Update remembers state and counter before the switch and compares state afterwards. One message then covers every change made during an update. The counter has to be saved beforehand because a transition such as the one out of kBossWait resets it to 0, so reading it after the switch would always print 0 there.

I print the value as a counter and do not call it a number of updates. In kMapPicture the counter is held at 0 while the panel opens, so it does not measure the whole time spent in that state. It is still useful, because a low value on leaving the map picture points to a confirm, while a value just past the 300-update wait points to the timeout.

The boss wait needs its own message, since a state that never changes produces no transition. With kBossWaitReport at 1800, which is 30 seconds at 60 updates a second, a card whose area4IntroShown stays 0 prints one line when counter is 1800 and another at 3600. Under the present lines the same two updates only run the fade expression and leave no sign. If the flag becomes 1 at counter 400, the periodic line does not appear, and the transition line reads "boss wait -> title in at counter 400". The counter > 0 test matters because 0 % 1800 is 0, and a card that starts directly in kBossWait would otherwise complain on its first update. A long intro may legitimately reach 1800, so the text says the card is still waiting and does not call it an error.

For a refused card in area 2 outside the full game, the present constructor finishes without a word. The new one prints that the area 2 card was refused because update group 0 is full, with areaIntro 0 and inputEnabled 0. In that case the opening message is skipped, as the two are alternatives, so the output never claims that a refused card opened.

The destructor needs care in two ways. It must not report a refused card a second time, so it checks group >= 0, which is the same test CreateTask uses to recognise a registered task. It also must not call Kind(), because that reads through map, and the map may already be unloaded when the tasks are deleted. The message therefore gives only the state and the counter, both of which belong to the card itself. A card that ends normally has dead set to 1 and stays silent here. Leaving an area in the middle of the card probably triggers the message too, which is accurate and harmless.

Both pictures go through LoadCardGraphic, which makes the same LoadGraphFile call with flag 0 and returns the handle unchanged. I treat a negative handle as a failure. That is an inference from the way other graphics in the program use -1 for a missing file, so the message also prints the value it got. The card goes on exactly as before with whatever handle it received.

At the end of the card I keep the choice of tune as it is but store it in a local, so that ChangeBgm and the message use the same string. The path is quoted, which makes an empty tunePath easy to spot. This message is needed because UpdateTitleOut finishes by setting dead and not by moving to another state, so the comparison in Update does not see the ending.

I write to stderr with std::fprintf because it needs only the standard library and touches neither the screen nor the game's state. Drawing the diagnostics would alter the picture, and the window title can hold just one message at a time. The volume is small: a few lines per card, plus one line for every 1800 updates of boss waiting. Nothing is printed per frame.

A test should capture stderr and pin down a few points. A boss wait with area4IntroShown at 0 should print nothing at counter 0 and one line at 1800, and setting the flag should give a single transition line with the counter from before the reset. A card refused by a full group should give the refusal and neither the opening nor the early deletion message. Deleting a registered card while dead is 0 should name its state. Alongside these, state, counter, fadeAlpha and the shared flags should step exactly as they do today.

@@ -3,10 +3,13 @@
  * confirm, and closes. The boss map then waits for area4IntroShown. Next the title slides in with
  * the jingle at update 4, holds for 120 updates and slides out. At the end the area's music
  * starts, inputEnabled is set and the run timer is released.
+ * The card reports its opening, its state changes, its end and what goes wrong on stderr, because
+ * the player has no control until it is through.
  */
 #include "game/scenes/stage_start_task.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/graphics/graphics.h"
 #include "game/frame/game_state.h"
@@ -28,16 +31,44 @@
 constexpr int kTitleOutWait = 90;
 constexpr int kJingleFrame = 4;
 constexpr int kCardFade = 200;
+// Counter steps between two reports that kBossWait is still waiting: 30 seconds at 60 updates a
+// second.
+constexpr int kBossWaitReport = 1800;
+
+// The name of a StartState in the messages on stderr.
+const char* StateName(int32_t state) {
+    switch (state) {
+        case StageStartTask::kMapPicture:
+            return "map picture";
+        case StageStartTask::kClosing:
+            return "map closing";
+        case StageStartTask::kBossWait:
+            return "boss wait";
+        case StageStartTask::kTitleIn:
+            return "title in";
+        case StageStartTask::kTitleOut:
+            return "title out";
+        default:
+            return "unknown";
+    }
+}
+
+// Loads a graphic of the card and reports a failure; the handle is returned as it is either way.
+int LoadCardGraphic(const char* path) {
+    const int handle = LoadGraphFile(path, 0);
+    if (handle < 0) std::fprintf(stderr, "stage start: cannot load %s (handle %d)\n", path, handle);
+    return handle;
+}
 
 }  // namespace
 
 StageStartTask::StageStartTask(MapData* map_) : Character(-1, 0.0, 0.0) {
     map = map_;
     drawLayer = 1;
-    graphic = LoadGraphFile("./data/graphics/logo.png", 0);
+    graphic = LoadCardGraphic("./data/graphics/logo.png");
     // Both graphics are freed in the destructor.
-    mapGraphic = LoadGraphFile("./data/graphics/map.png", 0);
-    RegisterInGroup(kGroupSceneControl);
+    mapGraphic = LoadCardGraphic("./data/graphics/map.png");
+    const bool registered = RegisterInGroup(kGroupSceneControl);
     areaIntro = 1;
     if (fullGameMode) {
         state = kMapPicture;
@@ -47,9 +78,24 @@
         // Outside the full game the map panel is skipped.
         state = Kind() == kBossMapKind ? kBossWait : kTitleIn;
     }
+    if (registered) {
+        std::fprintf(stderr, "stage start: area %d card opens in state %s\n", Kind(), StateName(state));
+    } else {
+        // The flags are printed because this card will not run to set them back.
+        std::fprintf(stderr,
+                     "stage start: area %d card refused, update group %d is full "
+                     "(areaIntro %d, inputEnabled %d)\n",
+                     Kind(), static_cast<int>(kGroupSceneControl), areaIntro, inputEnabled);
+    }
 }
 
 StageStartTask::~StageStartTask() {
+    // A finished card has dead set, and a refused one has no group. The area is left out, because the
+    // map may already be unloaded here.
+    if (group >= 0 && dead == 0) {
+        std::fprintf(stderr, "stage start: card deleted unfinished in state %s at counter %d\n",
+                     StateName(state), counter);
+    }
     FreeGraphic(graphic, 0);
     FreeGraphic(mapGraphic, 0);
 }
@@ -83,7 +129,10 @@
     // Ends only when the fade is 0, the lines are past -160 and more than 90 updates have gone by.
     if (fadeAlpha != 0 || lines.firstX >= -160.0 || counter <= kTitleOutWait) return;
     // The boss map uses its own tune, and every other map uses the map's tunePath.
-    ChangeBgm(Kind() == kBossMapKind ? "./bgm/boss2.pttune" : map->tunePath, 1);
+    const char* tune = Kind() == kBossMapKind ? "./bgm/boss2.pttune" : map->tunePath;
+    ChangeBgm(tune, 1);
+    std::fprintf(stderr, "stage start: area %d card ends at counter %d, tune \"%s\"\n", Kind(), counter,
+                 tune);
     dead = 1;
     inputEnabled = 1;
     runTimerStopped = 0;
@@ -91,6 +140,8 @@
 }
 
 void StageStartTask::Update() {
+    const int32_t stateBefore = state;
+    const int32_t counterBefore = counter;
     switch (state) {
         case kMapPicture:
             // The panel opens 5 per update, reaching 220 after 44 updates. counter is held at 0
@@ -119,6 +170,9 @@
             if (area4IntroShown == 1) {
                 counter = 0;
                 state = kTitleIn;
+            } else if (counter > 0 && counter % kBossWaitReport == 0) {
+                std::fprintf(stderr, "stage start: area %d still waits for area4IntroShown at counter %d\n",
+                             Kind(), counter);
             }
             break;
         case kTitleIn:
@@ -129,6 +183,11 @@
             break;
         default:
             break;
+    }
+    // Reported with the counter from before the switch, because a state change resets it.
+    if (state != stateBefore) {
+        std::fprintf(stderr, "stage start: area %d %s -> %s at counter %d\n", Kind(),
+                     StateName(stateBefore), StateName(state), counterBefore);
     }
     lines.Move();
     ++counter;
